The virtual function order checks in the handle tests read a table position out of a pointer to member on the assumption that the stored value is always the byte offset plus one. On ARM, including 64-bit ARM, the C++ ABI stores the plain offset and marks a virtual function in the other word. Every position therefore comes out one too low there, and the checks fail although the order is correct. The positions should be read correctly in both forms, with results on other platforms unchanged. The reading itself should also be tested for both forms on any build machine.

slotOf copies a pointer to member into two words, pointer and adjust, and then returns (raw.pointer - 1) / sizeof(void*). That is right for the common Itanium C++ ABI, where a virtual function is stored as its byte offset into the table plus one. The extra one is the mark that tells a virtual function from an ordinary code address. The adjust word is copied but plays no part in the result.

The ARM variant of that ABI cannot use the low bit of the first word as a mark, because that bit can carry meaning in a code address. It stores the plain byte offset in the first word and moves the mark to the second, which becomes twice the this adjustment plus one. Both words keep their size, so the static_assert on sizeof(Method) still holds. The build therefore succeeds, and the subtraction of one silently goes wrong.

VxObject::compare is the simplest example, since its expected slot is 2. On a 64-bit build in the common form its words are 17 and 0, and (17 - 1) / 8 gives 2. In the ARM variant the words are 16 and 1, so the present expression computes (16 - 1) / 8, which is 1. The same happens at the far end: BaseStatement::initialize in slot 80 has the byte offset 640, and (640 - 1) / 8 is 79. A function in slot 0 would be worse, because the unsigned subtraction wraps around to a huge number. With the form taken into account, these three cases give 2, 80 and 0.

I can tell the two forms apart from the values themselves. In the common form the second word is the offset of a base class that has virtual functions. Such a base is aligned at least like a pointer, so the word is even. In the ARM variant a virtual function always makes it odd. Testing the low bit of adjust is therefore enough: if it is set, the first word is already the offset, and otherwise one has to be subtracted as today.

The alternative is a preprocessor test for ARM targets. I prefer the value test because it needs no list of architecture macros to maintain, and it also covers any other target that puts the mark in the second word. It has a further benefit for testing. If the arithmetic sits in slotFromWords, a small function that takes the two words, both branches can run on any machine. With a macro, the ARM branch would be compiled only on ARM, and a mistake in it would go unnoticed elsewhere.

On the common form nothing changes for the existing expectations, because an even second word leads to the same subtraction and division as before. A member function that is not virtual has no mark in either word, so it also takes that path and still yields a number derived from its address. That is far above any real slot, so an expectation for such a function keeps failing, as it should. The expected numbers for the handle classes stay as they are, since only the decoding is at fault and not the order of the functions. The comments that describe only the plus-one form do have to change, as they would no longer cover everything the code reads.

The new checks should pin down the decoding separately from the handle classes. I feed slotFromWords the words of both forms for slots 0 to 80, which covers the wrap at 0 and the highest slot expected here. I repeat this with an adjustment of two pointer sizes, which the common form stores as it is and the ARM variant stores doubled plus one. That shows that an adjustment neither changes the position nor gets mistaken for the mark.

A small class with a virtual destructor and two more virtual functions then checks slotOf on real member pointers of whatever platform runs the test. The destructor takes two entries, so the functions after it must be in slots 2 and 3. If a compiler used yet another layout of the same size, this check would probably fail along with the handle checks, and that would point at the decoding rather than at a reordered handle class.

@@ -289,12 +289,23 @@
     EXPECT_FALSE(resuming);
 }
 
+// The table position held in the two words of a pointer to a virtual member
+// function. The common Itanium C++ ABI stores the byte offset plus one in the
+// first word and the this adjustment in the second. The ARM variant cannot
+// mark the first word, so it stores the plain byte offset there and twice the
+// this adjustment plus one in the second.
+std::size_t slotFromWords(std::uintptr_t pointer, std::ptrdiff_t adjust) {
+    // For a virtual function only the ARM variant makes the second word odd. In the common form it
+    // is the offset of a base with virtual functions, which is aligned like a pointer.
+    const bool markedInAdjust = (adjust & 1) != 0;
+    const std::uintptr_t offset = markedInAdjust ? pointer : pointer - 1;
+    return offset / sizeof(void*);
+}
+
 // The position of a virtual function in its class's table, from the
-// pointer-to-member representation (offset in bytes plus one).
+// pointer-to-member representation.
 template <typename Method> std::size_t slotOf(Method method) {
-    // Mirrors the two words of a pointer to member in the common Itanium C++ ABI. For a virtual
-    // function the first word holds the byte offset into the table plus one; the second holds the
-    // this adjustment.
+    // Mirrors the two words of a pointer to member; slotFromWords describes what they hold.
     struct Raw {
         std::uintptr_t pointer;
         std::ptrdiff_t adjust;
@@ -304,9 +315,9 @@
     Raw raw;
     // memcpy reads the member pointer's bytes without breaking aliasing rules.
     std::memcpy(&raw, &method, sizeof raw);
-    // On a 64-bit build a stored value of 17 gives (17 - 1) / 8 = 2, the slot expected below for
-    // VxObject::compare.
-    return (raw.pointer - 1) / sizeof(void*);
+    // On a 64-bit build VxObject::compare is stored as 17 and 0 in the common form and as 16 and 1
+    // in the ARM variant. Both give 16 / 8 = 2, the slot expected below.
+    return slotFromWords(raw.pointer, raw.adjust);
 }
 
 // Drivers built separately rely on the order of the virtual functions. The
@@ -334,4 +345,32 @@
     EXPECT_EQ(80u, slotOf(&BaseStatement::initialize));
 }
 
+// The words are given directly, so both forms are checked whichever one this
+// build uses.
+TEST(MemberPointerSlots, BothFormsGiveTheSamePosition) {
+    const std::size_t entry = sizeof(void*);
+    // The this adjustment for a base that lies two pointers into its object.
+    const auto shift = static_cast<std::ptrdiff_t>(2 * entry);
+    for (std::size_t slot = 0; slot <= 80; ++slot) {
+        EXPECT_EQ(slot, slotFromWords(slot * entry + 1, 0));
+        EXPECT_EQ(slot, slotFromWords(slot * entry, 1));
+        // An adjustment must not change the position.
+        EXPECT_EQ(slot, slotFromWords(slot * entry + 1, shift));
+        EXPECT_EQ(slot, slotFromWords(slot * entry, 2 * shift + 1));
+    }
+}
+
+// A class whose table is known from its declaration alone.
+class SlotProbe {
+public:
+    virtual ~SlotProbe() = default;
+    virtual void first() {}
+    virtual void second() {}
+};
+
+TEST(MemberPointerSlots, FunctionsFollowTheTwoDestructorEntries) {
+    EXPECT_EQ(2u, slotOf(&SlotProbe::first));
+    EXPECT_EQ(3u, slotOf(&SlotProbe::second));
+}
+
 } // namespace
